ua_buffer_replace_str allocates a new block and copies the whole content whenever it finds a match, even when the result would fit in the memory the buffer already has. Shortening a text can therefore fail with UA_ERR_MEMORY, and filling a template one placeholder after another pays for an allocation each time. A replacement whose result fits should reuse the buffer's memory, so ua_buffer_data keeps its pointer and the bytes under it change. Replacements that outgrow the memory should enlarge it as generously as appends do. Texts that point into the buffer must keep working, and a failure must still leave the buffer unchanged.

In ua_buffer_replace_str, once a match is found and the result size is computed, the present code always takes the same route. It sets capacity to size plus step plus 1, calls malloc, copies the pieces and the replacements into the new block, and hands that block to Adopt. It never compares the result size with buffer->capacity, so it does not notice that the existing block may be large enough.

The cost is easiest to see with a small input. Take a buffer whose first append was the 5 bytes "a-b-c", with the growth step of 2048. Reserve gave it a capacity of 0 + 2048 + 5 + 1 = 2054. Replacing "-" by "--" gives 7 bytes, which fit easily. The present lines still allocate 7 + 2048 + 1 = 2056 bytes, copy everything across, and wipe and release the old 2054 bytes. Replacing "-" by an empty text needs only 3 bytes, yet it allocates 2052 and can report UA_ERR_MEMORY although no extra memory is needed.

The second weakness is growth. Reserve raises the new capacity to at least twice the old one, whereas the replacement adds only the step. With a capacity of 4049 and a result of 4100 bytes, the replacement asks for 6149 bytes, while an append that needs the same total size would get 8098. Code that fills a large template one placeholder at a time benefits from the same doubling as code that appends. I therefore want one function to decide the size of a grown block, and both routes to call it.

For a result that fits, I want to rewrite the content in place. When the new text is no longer than the old one, this is simple: reading and writing both go from left to right, and the write pointer never passes the read pointer. The copying loop already works in that direction. It needs memmove instead of memcpy for the pieces between matches, because source and target may now overlap.

A longer new text is harder, because writing from the front would overwrite bytes that have not been read yet. One option is to work from the back, but matches are counted from left to right without overlap, and a search from the right can pick different ones. In "aaa", the match for "aa" starts at index 0 from the left and at index 1 from the right. Remembering every match position would need extra memory, which is what I want to avoid.

Instead, I first move the content up by the total growth and then run the same left-to-right loop. The lead of the reader over the writer starts at hits times the length difference, and each replacement uses up one length difference. After the last match the lead is exactly zero, and it is never negative before that. The search only looks at bytes from the read position on, and those are still untouched, so the matches are the ones that were counted.

With "a-b-c" and "--", the growth is 2, so the content moves to index 2 and the reader starts there. After the first match the writer is at index 3 and the reader at index 4. After the second match both are at index 6, where the "c" already stands. The NUL goes to index 7, the size and the write position become 7, and the result is "a--b--c" in the same 2054-byte block.

The comparison with the capacity has to be strict, because the NUL needs a byte of its own. With a capacity of 11, a result of 10 bytes fits and one of 11 does not. This is the same rule that Reserve applies to appends. In the longest case that still fits, the moved content ends exactly at the new size, which is below the capacity, so the initial move stays inside the block as well.

The caller's texts need care. The existing comment above Adopt says that they may point into the old block, and today this works because that block stays intact until the end. Rewriting in place would change such a text while it is being used. I therefore keep the separate block for the case where old_text or new_text starts inside the buffer's memory. Append already makes that test for its source, so I move the test into a small function that both call.

When such a text forces a separate block although the result fits, doubling would be wrong, because the block would grow on every such call without any need. In that case the new block simply gets the present capacity. Only a result that does not fit goes through the shared growth calculation. The overflow checks remain with the callers: Reserve tests n before adding it, and the replacement is refused with UA_ERR_MEMORY before its size is added up, so the shared sum cannot overflow in either case.

A shorter result leaves some of the old content after the new end. Today the old block is wiped as a whole when it is replaced, so I clear the bytes between the new size and the old size explicitly. For "a-b-c" reduced to "abc", these are the bytes at index 3 and 4. The first of them is also where the NUL belongs.

The failure behaviour stays strict. The in-place route allocates nothing and has no point at which it can fail, so it cannot leave a half-written buffer. On the other route, malloc comes before any change to the buffer, and a null result returns UA_ERR_MEMORY with the old content intact. One difference is that a growing replacement may now ask for a larger block than before. I accept that, because an append of the same extent already asks for as much.

Callers do notice one thing: after a replacement that fits, the pointer from ua_buffer_data is still valid and shows the new bytes, where it used to be stale. Code that fetches the pointer again gets the right content either way, so I expect no caller to need a change. The comment above ua_buffer_data should mention this, and the comment at the top of the file must no longer say that replace always builds its result in a separate block.

Tests should pin the contents first: a shorter, an equally long and a longer new text, matches at both ends, adjacent matches, and content with NUL bytes inside. For results that fit, ua_buffer_data should return the same pointer before and after the call. A result of exactly capacity minus 1 and one of exactly capacity cover the boundary. Passing a pointer into the buffer as old_text or new_text should give the same result as passing a copy of that text, and an append after a replacement should continue at the new end.

@@ -3,8 +3,9 @@
  * The write and print functions end in Append, which gets room from Reserve and overwrites from
  * the position on; Adopt swaps blocks and wipes the old one before releasing it. While a block
  * exists, size stays below capacity and a NUL follows the stored bytes. Running out of memory
- * during an append empties the buffer, whereas replace and transform build their result in a
- * separate block and leave the buffer unchanged on failure.
+ * during an append empties the buffer, whereas replace and transform leave it unchanged on
+ * failure: transform builds its result in a separate block, and replace does so unless it can
+ * rewrite the content in place.
  */
 #include "morva/ua_buffer.h"
 
@@ -51,9 +52,24 @@
     Adopt(b, nullptr, 0, 0);
 }
 
-// Makes room for n bytes at the write position and the NUL after them. The
-// block at least doubles, so appending byte by byte copies each byte a few
-// times only.
+// Whether a caller's pointer leads into the block of the buffer.
+bool Holds(const ua_buffer_s* b, const char* bytes)
+{
+    return b->data && bytes >= b->data && bytes < b->data + b->capacity;
+}
+
+// Capacity of a larger block for size bytes and the NUL after them. The block at least doubles, so
+// appending byte by byte copies each byte a few times only. The caller has checked that
+// size + step + 1 does not overflow.
+long GrownCapacity(const ua_buffer_s* b, long size)
+{
+    long capacity = size + b->step + 1;
+    if (b->data && b->capacity < LONG_MAX / 2 && capacity < 2 * b->capacity)
+        capacity = 2 * b->capacity;
+    return capacity;
+}
+
+// Makes room for n bytes at the write position and the NUL after them.
 bool Reserve(ua_buffer_s* b, long n)
 {
     // The strict comparison keeps a byte for the NUL: with capacity 11 and position 0, 10 bytes
@@ -68,10 +84,8 @@
         return false;
     }
     // A first append of 10 bytes gets 0 + 2048 + 10 + 1 = 2059. With 2058 bytes stored, one more
-    // byte would ask for 4108, which the doubling below raises to 4118.
-    long capacity = base + b->step + n + 1;
-    if (b->data && b->capacity < LONG_MAX / 2 && capacity < 2 * b->capacity)
-        capacity = 2 * b->capacity;
+    // byte would ask for 4108, which the doubling raises to 4118.
+    long capacity = GrownCapacity(b, base + n);
     auto* block = static_cast<char*>(std::malloc(static_cast<std::size_t>(capacity)));
     if (!block) {
         Empty(b);
@@ -94,7 +108,7 @@
     // Reserve may free the block that bytes points into, so the source is remembered as an offset
     // and turned back into a pointer afterwards.
     long inside = -1;
-    if (b->data && bytes >= b->data && bytes < b->data + b->capacity)
+    if (Holds(b, bytes))
         inside = bytes - b->data;
     if (!Reserve(b, n))
         return -1;
@@ -110,6 +124,22 @@
     return n;
 }
 
+// Writes the content to w with every occurrence of from replaced by to. The target may overlap the
+// content if it starts before it by at least the total growth: the writing then never passes the
+// reading, and the search sees only untouched bytes. The text to must lie outside the target.
+void CopyReplaced(char* w, std::string_view all, std::string_view from, std::string_view to)
+{
+    std::size_t start = 0;
+    for (std::size_t at = all.find(from); at != std::string_view::npos; at = all.find(from, start)) {
+        std::memmove(w, all.data() + start, at - start);
+        w += at - start;
+        std::memcpy(w, to.data(), to.size());
+        w += to.size();
+        start = at + from.size();
+    }
+    std::memmove(w, all.data() + start, all.size() - start);
+}
+
 // calloc gives the empty state: no block, size and position 0. The block itself is allocated by
 // the first append.
 int NewBuffer(ua_buffer_t** out, const char* function, int line_no)
@@ -239,8 +269,9 @@
     return buffer->size;
 }
 
-// The pointer stays owned by the buffer and goes stale once a later call replaces the block. It is
-// null as long as there is no block.
+// The pointer stays owned by the buffer and goes stale once a later call replaces the block. A
+// replace whose result fits keeps the block and changes the bytes under the pointer. It is null as
+// long as there is no block.
 extern "C" char* ua_buffer_data(const ua_buffer_t* buffer)
 {
     return buffer ? buffer->data : nullptr;
@@ -334,7 +365,7 @@
     std::string_view from(old_text), to(new_text);
     std::size_t hits = 0;
     // Matches are counted from left to right without overlap, so "aa" occurs once in "aaa". The
-    // copying loop below must step the same way, or the computed size would be wrong.
+    // loop in CopyReplaced must step the same way, or the computed size would be wrong.
     for (std::size_t at = all.find(from); at != std::string_view::npos; at = all.find(from, at + from.size()))
         ++hits;
     if (hits == 0)
@@ -347,20 +378,30 @@
         return UA_REPORT("ua_buffer_replace_str", kBufferSource, UA_ERR_MEMORY);
     // Replacing "-" by "--" in "a-b-c" gives 5 - 2 * 1 = 3, then 3 + 2 * 2 = 7.
     size += hits * to.size();
-    long capacity = static_cast<long>(size) + buffer->step + 1;
+    // The strict comparison keeps a byte for the NUL.
+    bool fits = size < static_cast<std::size_t>(buffer->capacity);
+    if (fits && !Holds(buffer, old_text) && !Holds(buffer, new_text)) {
+        // Content that gets longer first moves up by the whole growth, 2 bytes for "a-b-c" above,
+        // so that CopyReplaced does not overwrite what it has yet to read.
+        std::size_t lead = size > all.size() ? size - all.size() : 0;
+        if (lead > 0)
+            std::memmove(buffer->data + lead, buffer->data, all.size());
+        CopyReplaced(buffer->data, std::string_view(buffer->data + lead, all.size()), from, to);
+        // A shorter result leaves old bytes behind its end.
+        if (size < all.size())
+            explicit_bzero(buffer->data + size, all.size() - size);
+        buffer->data[size] = '\0';
+        buffer->size = static_cast<long>(size);
+        buffer->pos = buffer->size;
+        return UA_OK;
+    }
+    // A result that fits comes here only because a text lies inside the block, which is no reason
+    // to grow.
+    long capacity = fits ? buffer->capacity : GrownCapacity(buffer, static_cast<long>(size));
     auto* block = static_cast<char*>(std::malloc(static_cast<std::size_t>(capacity)));
     if (!block)
         return UA_REPORT("ua_buffer_replace_str", kBufferSource, UA_ERR_MEMORY);
-    char* w = block;
-    std::size_t start = 0;
-    for (std::size_t at = all.find(from); at != std::string_view::npos; at = all.find(from, start)) {
-        std::memcpy(w, all.data() + start, at - start);
-        w += at - start;
-        std::memcpy(w, to.data(), to.size());
-        w += to.size();
-        start = at + from.size();
-    }
-    std::memcpy(w, all.data() + start, all.size() - start);
+    CopyReplaced(block, all, from, to);
     block[size] = '\0';
     // Comes last because the views, and possibly the caller's texts, still point into the old
     // block. The write position ends up at the end of the new content.
